The runtime tests for transactions do not cover what happens to a transaction that is still open when its process halts and OnHalt is set to "Commit". Please cover that case for one open level and for a nested one: the transaction must end committed, with its commit made durable. Settling again with nothing open must succeed and write no journal record. A mistake here would silently lose work at exit.

The opening comment of this file lists what it tests: the id generator, the level limit, the records of nested brackets, the quiet-point marker and a commit whose sync fails. The exit path is not in that list. Yet rt_transact_settle_on_halt is declared beside rt_transact_start and rt_transact_commit, and its contract is clear. With OnHalt "Commit" it commits every level, with anything else it rolls the transaction back, and it returns true when nothing is left open. A regression there would be easy to miss, because it only shows when a process exits in the middle of a transaction.

I add one test on the TransactTest fixture. It sets on_halt in the server block to 1, the value for commit, instead of going through a configuration file, because the server block's field is the setting itself. It calls the settling function directly and does not end a process, since a real exit would take the test process and its instance with it. I leave the rollback setting alone: TROLLBACK belongs to the journal rollback, which probably needs more of the journal than the threads standing in for the daemons provide.

The test runs at depth 1 and then at depth 2. Depth 1 is the plain case. Depth 2 catches an implementation that commits once and stops, which would leave $TLEVEL at 1 with the transaction still open. I stay at two levels because the instance's default level limit still has to be checked before a test relies on deeper nesting.

For depth 2, two calls of rt_transact_start leave context->tlevel at 2 with some id tx. Today no expectation in this file says what settling does from there. With the new test, the call must return true, and context->tlevel, context->transaction_id, rt_job_get_tx and own_entry_level() must all be 0. The last journal record must be {jrn_tcommit, tx, 1}, the commit of the outermost level. For depth 1 the expected values are the same, with that round's own id. I compare only the last record, because the outermost commit is what makes the transaction count, and the contract does not say how the inner levels are recorded. The number of journal flushes must also have grown, since an outermost commit returns only once the journal is durable up to its record. I read the flush count before settling in each round, so that the first round's flush cannot satisfy the second round's check.

The edge case is a halt with nothing open. A commit at level 0 is an error, so settling must not attempt one blindly. The test therefore calls the function again after each round and expects true and an unchanged number of records. The opening comment also has to name the halt case, or its list would no longer match the tests. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Transactions inside one process of an instance made here: the id generator, the
-// level limit, the journal records of nested brackets, the quiet-point marker, and a
-// commit whose sync fails. Threads stand in for the journal and write daemons.
+// level limit, the journal records of nested brackets, the quiet-point marker, the
+// commit of what is open at a halt, and a commit whose sync fails. Threads stand in for
+// the journal and write daemons.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -303,6 +304,31 @@
   EXPECT_EQ(own_entry_level(), 1);
 }
 
+TEST_F(TransactTest, OnHaltCommitEndsTheOpenTransactionAtEveryDepth) {
+  shm_server_block_held()->on_halt = 1;  // "Commit"
+  for (const int32_t depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    for (int32_t level = 1; level <= depth; ++level) rt_transact_start();
+    ASSERT_EQ(context->tlevel, depth);
+    const int64_t tx = context->transaction_id;
+    // Read in each round, so that the flush of the round before can't satisfy the check below.
+    const int flushes = daemon.journal_flushes();
+    EXPECT_TRUE(rt_transact_settle_on_halt());
+    EXPECT_EQ(context->tlevel, 0);
+    EXPECT_EQ(context->transaction_id, 0);
+    EXPECT_EQ(rt_job_get_tx(platform_process_id()), 0);
+    EXPECT_EQ(own_entry_level(), 0);
+    // The commit of the outermost level is the one that makes the transaction count.
+    EXPECT_EQ(own_records().back(), (TxRecord{jrn_tcommit, tx, 1}));
+    EXPECT_GT(daemon.journal_flushes(), flushes) << "the commit waited for the journal's sync";
+
+    // A halt with nothing open: a commit at level 0 would raise COMMAND.
+    const size_t records = own_records().size();
+    EXPECT_TRUE(rt_transact_settle_on_halt());
+    EXPECT_EQ(own_records().size(), records) << "nothing open, nothing written";
+  }
+}
+
 TEST_F(TransactTest, AFailedFlushIsAnErrorAndStillEndsTheTransaction) {
   daemon.fail(true);
   // The start succeeds although the daemons already fail; the error comes out at the outer commit,
